A client can ask the simulated file server for a file's size with SIZE, but not for its modification time. MDTM has no support, although the store keeps a time for each file. Please answer MDTM with the stored time in the usual 213 form, in UTC, and with 550 when there is no such file. Tests could then check timestamps to the second without parsing a listing.

SIZE turns its argument into a name with FileName, asks the store and replies 213 with the number, or 550. MDTM has no such branch between SIZE and RNFR, so it probably ends in the general reply for commands that are not implemented. The data is already there: SimFile has an mtime, and SetFile lets a test seed it. What is missing is a way to ask for it over the control connection. A listing probably shows the time too, but the client would have to parse it, and the store's header says that a listing advances production, so merely asking for a time would disturb the state under test.

I put the new branch right after SIZE, because the two commands take the same argument and share the 213 and 550 codes. The store has no call that returns one file's time. File gives only the content and Size only the length, so I take the snapshot from Files and search it by name. That copies every file's bytes for one query, which is acceptable for a small in-memory test store and leaves the store's interface alone. Files is also const, so the query should not count as a listing or as a read of an in-progress mark.

The lookup and the formatting go into one helper, ModifiedTime, which returns an empty optional when it has nothing to report. The time is formatted with gmtime_r and not localtime_r, because MDTM values are defined in UTC and a test must not depend on the machine's time zone. gmtime_r also writes into a caller's buffer, which matters because each control connection has its own thread.

Suppose a.csv is seeded with mtime 1700000000. Today "MDTM a.csv" gets no time back. With the new branch it gets "213 20231114221320", and "MDTM /a.csv" gives the same, since FileName drops one leading slash. With mtime 0 the reply is "213 19700101000000". "MDTM missing.csv" finds no entry and gets "550 Could not get file modification time.", as does an empty argument, for which FileName returns no name and the store is not asked at all. A time whose year does not fit the fourteen-digit form, such as one in year 10000, is also answered with 550, because a longer value would be malformed.

The SIZE and RNFR branches keep their code, and a pending rename survives an MDTM because the new branch does not touch renameFrom. A test should seed a file with a fixed mtime and compare the whole reply, preferably with TZ set to something other than UTC. It should also cover the leading slash and the unknown name, and check that an MDTM on an in-progress mark leaves its content unchanged. I add the ctime include explicitly, since the file now uses strftime itself.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +71,22 @@
     sa.sin_addr.s_addr = htonl(uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | uint32_t(v[3]));
     sa.sin_port = htons(uint16_t(v[4] << 8 | v[5]));
     return sa;
+}
+
+// The stored modification time of a file as MDTM gives it, "YYYYMMDDhhmmss" in UTC: 0 becomes
+// "19700101000000". None for an unknown file or a year that does not fit the form.
+std::optional<std::string> ModifiedTime(const SimFileStore& files, const std::string& name) {
+    // A snapshot: looking at it neither advances production nor counts as a read.
+    const std::vector<SimFile> all = files.Files();
+    const auto it = std::find_if(all.begin(), all.end(), [&name](const SimFile& f) { return f.name == name; });
+    if (it == all.end()) return std::nullopt;
+    std::tm utc{};
+    if (!gmtime_r(&it->mtime, &utc)) return std::nullopt;
+    constexpr size_t kDigits = 14;
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &utc);
+    if (n != kDigits) return std::nullopt;
+    return std::string(buf, n);
 }
 
 // A name in the one directory there is: an optional leading "/", no other.
@@ -343,6 +360,12 @@
         auto size = name ? files_.Size(*name) : std::nullopt;
         return Reply(conn, size ? "213 " + std::to_string(*size) : std::string("550 Could not get file size."));
     }
+    // Answers like SIZE: 213 with the value, 550 for an invalid name or an unknown file.
+    if (verb == "MDTM") {
+        auto name = FileName(arg);
+        auto time = name ? ModifiedTime(files_, *name) : std::nullopt;
+        return Reply(conn, time ? "213 " + *time : std::string("550 Could not get file modification time."));
+    }
     if (verb == "RNFR") {
         auto name = FileName(arg);
         s.renameFrom.clear();
